FuzzMatcher hardly tests the matcher on a text containing the byte 0x80, because the comparison with the designed matcher is skipped there. For texts without a star, it should also check exact matching and end-of-text anchoring, whether or not 0x80 occurs.

FuzzMatcher's only strong check on the matcher is the comparison with DesignedMatch, and it is guarded by `text.find('\x80') == std::string::npos`. The guard is needed because DesignedMatch appends 0x80 to its work copies as an end mark, so a real 0x80 in the text can pass for the end. MatchWildcard is documented to treat the end of the text as a symbol of its own that no byte can stand for. The inputs that would exercise this difference are therefore the ones left with little more than the check that the answer is 0 or 1.

Loosening the guard would report differences that are intended, and a second reference matcher would need tests of its own. I prefer properties whose answer is known from the text alone. If the text contains no star, using it as its own pattern must give 0: `~` matches any byte, `^` matches a literal `^`, and the other bytes match themselves. With one more byte after the text, the same pattern must give 1, because it is anchored at both ends. Adding a star to the end of that pattern must bring the answer back to 0. I use 0x80 as the extra byte, since it is the one most likely to be confused with the end.

Take the text "a" followed by 0x80, with an empty pattern. Today the comparison is skipped, so a matcher that took 0x80 for the end of the text could go unnoticed. With the new checks, the text must match itself, and the text with a second 0x80 after it must give 1 against the original and 0 against the original plus a star. For the text "1^", the comparison already runs on the pattern that the input carries, and the new checks additionally require "1^" to match itself.

Texts containing a star stay out of these checks, because a star makes the pattern open and the longer text could then match rightly. The empty text needs no special case: an empty pattern matches it, does not match a single 0x80, and becomes `*` in the last check. Each property gets its own sentence on failure, so a finding says which one broke. The description of FuzzMatcher at the top has to mention the new checks too. The existing comparison and the folding checks stay as they are. Useful seeds for the fuzzer are an empty input, a text ending in 0x80, and texts with `~` or `^` as the last byte.

@@ -4,8 +4,9 @@
  * the loaded tree, reloads it and compares node counts, the fingerprint and the saved bytes.
  * Damage that stops a read is caught, and the nodes read up to that point must still round-trip.
  * FuzzMatcher splits its input at the first zero byte into text and pattern. It checks that the
- * matcher answers 0 or 1 and agrees with the designed matcher where the two can be compared, then
- * checks that case folding keeps the length of ASCII text and is idempotent.
+ * matcher answers 0 or 1 and agrees with the designed matcher where the two can be compared. A
+ * text without a star is also tried as its own pattern, with and without one more byte after it.
+ * Last, it checks that case folding keeps the length of ASCII text and is idempotent.
  */
 #include "fuzz_targets.h"
 
@@ -94,6 +95,18 @@
     if (text.find('\x80') == std::string::npos && pattern.find('\0') == std::string::npos
         && result != DesignedMatch(text, pattern))
         return "the matcher differs from the designed one";
+    // These answers follow from the text alone, so a text with the byte 0x80 is checked as well.
+    // A star would leave the pattern open, so a text with one is not tried.
+    if (text.find('*') == std::string::npos) {
+        if (MatchWildcard(text, text) != 0)
+            return "a text without a star does not match itself";
+        // The designed matcher's mark byte must not pass for the end of the text.
+        const std::string longer = text + '\x80';
+        if (MatchWildcard(longer, text) != 1)
+            return "a pattern without a star matches a text one byte longer";
+        if (MatchWildcard(longer, text + '*') != 0)
+            return "a star at the pattern's end does not match one more byte";
+    }
     const std::string folded = FoldCase(text);
     bool ascii = true;
     for (char c : text)
